The binding tests check the open command and the Add Folder command only when the user chooses something. Cancelling either prompt after an earlier choice is untested, although it must leave the rows and the remembered folder alone. Cover that, including where the second prompt opens.

The checks for both commands end right after a successful choice: the rows hold `s_first` and `s_second`, and `m_initDir.Read()` gives `s_clips->Folder()`. Neither test goes on to a prompt that the user cancels. Cancelling is an ordinary outcome: `SourceFilePicker` says that `Pick` returns no paths and `PickFolder` returns no folder in that case. A mistake there could clear the remembered folder or disturb the list, and the present checks would still pass.

I continue the two existing tests instead of writing a separate one, because the state they end in is the one worth protecting. With two rows listed and a remembered folder that differs from the default, a lost row or an overwritten folder shows up. It also keeps the expectation on firm ground. `TOpenFilesCommand` documents that the file name last chosen is kept on cancel, so the remembered folder should stay the clips' folder whether or not the command stores it again. How a cancel behaves before any file was ever chosen is less clear from that description, so I make no claim about it here.

The picker already expresses a cancel: an empty `answer` for files and an empty `chosenFolder` for the folder, so it needs no new member. I reset only that value and leave `folders` to accumulate. After the second click, `folders` should therefore hold `/home/u/` followed by `s_clips->Folder()`. This pins down two things at once: exactly one more prompt opened, and it opened at the folder remembered from the first choice. If the command reopened at the default, the second entry would be `/home/u/` and the check would fail.

As an example, suppose a cancelled open stored an empty folder. Under the present lines nothing notices, since the last read happens before any cancel. Under the new lines the final `m_initDir.Read()` would probably fall back to the home folder and no longer equal `s_clips->Folder()`. For the open command I also check again that the popup is hidden, without claiming whether it appears briefly during a cancel, because that is not what the user depends on.

@@ -177,6 +177,15 @@
     // hidden by the end, and the clips' folder becomes the remembered one.
     m_binding->btnOpenFileClick();
     EXPECT_EQ(m_picker->folders, Paths{"/home/u/"});
+    EXPECT_EQ(Column(colFileName), (Paths{s_first, s_second}));
+    EXPECT_FALSE(m_binding->FrmInitFileForm().isVisible());
+    EXPECT_EQ(m_initDir.Read(), s_clips->Folder());
+
+    // A cancelled prompt gives no paths. It opens at the folder remembered above, and afterwards
+    // the rows and the remembered folder are as before and the popup is hidden.
+    m_picker->answer.clear();
+    m_binding->btnOpenFileClick();
+    EXPECT_EQ(m_picker->folders, (Paths{"/home/u/", s_clips->Folder()}));
     EXPECT_EQ(Column(colFileName), (Paths{s_first, s_second}));
     EXPECT_FALSE(m_binding->FrmInitFileForm().isVisible());
     EXPECT_EQ(m_initDir.Read(), s_clips->Folder());
@@ -252,6 +261,14 @@
     EXPECT_EQ(m_picker->folders, Paths{"/home/u/"});
     EXPECT_EQ(Column(colFileName), (Paths{s_first, s_second}));
     EXPECT_EQ(m_initDir.Read(), s_clips->Folder());
+
+    // A cancelled folder prompt opens at the folder chosen before and changes neither the rows nor
+    // the remembered folder.
+    m_picker->chosenFolder.reset();
+    m_binding->btnAddFolderClick();
+    EXPECT_EQ(m_picker->folders, (Paths{"/home/u/", s_clips->Folder()}));
+    EXPECT_EQ(Column(colFileName), (Paths{s_first, s_second}));
+    EXPECT_EQ(m_initDir.Read(), s_clips->Folder());
 }
 
 TEST_F(Sources_SourceListBindingTests, PicturesOfTheRowsAreMadeInTheBackgroundOnceEachAndShownByName) {
